The backpack tests do not cover a player who enters a larger amount than the stack holds when eating in a batch or when putting items down inside a location. A mistake there could feed the player from items they never had, or leave extra items on the floor. Please have the tests pin down that both actions take exactly what the stack holds and leave it at 0.

The quantity dialog accepts a typed number, so a player can ask for 9 of something they carry 3 of. Two batch actions turn that number into a gain somewhere else: using a stack raises a meter, and putting a stack down inside a location creates items on the floor. The backpack's header says that 丢弃道具 handles up to the requested quantity, but it describes 使用道具 only as using the stack v times, with no upper bound. The limit for eating therefore probably depends on the dialog, and that deserves a check of its own.

I want to drive both cases through the panel instead of calling 使用道具 or 丢弃道具 directly. A direct call would skip the dialog, which is probably where the number is cut, and would test a situation that a player never reaches. The fixture's 确定数量 types the number and confirms it, so it is the right way in. I keep the two cases in separate tests, because they need different player states and a failure should say which action went wrong.

For eating, I start with 3 of item 10, which gives 35 water each, set _水分 to 0 and ask for 9. If the request is limited to the stack, the count ends at 0 and _水分 at 105. If all 9 uses went through, _水分 would be 315 and a plain subtraction would leave the count at -6. I read _水分 and not 水分(), because 水分() is clamped to 水分上限 and could hide an excess. The count alone is also not enough: code that floors the count at 0 but still applies nine uses would look correct. I also check that the item list is empty, since the tile should go with the stack.

For putting down, the player has to be inside a location before the panel opens, so I set 主页类型 and 玩家所在据点索引 first. With 5 held and 9 asked, the backpack should end at 0 and the floor should hold 5. I add up 数量 over the cards of 类型 11 on floor 0 and do not count the piles. The total is what shows whether items were invented or lost, and a total of 9 would expose the mistake even with the backpack at 0. How piles merge is a separate question, so this test does not depend on it.

Today these two situations simply go unchecked: a regression in either would pass unnoticed here. I expect the panel to handle both correctly already, so nothing outside the tests should have to change. I leave out amounts of zero and empty input, because what the dialog does with them still has to be checked, and I do not want to fix a guess in a test. A restart is not needed either, since the question is how much is taken and not whether it is saved.

@@ -104,6 +104,19 @@
   EXPECT_EQ(角色()->_水分, 35 * 5);
 }
 
+TEST_F(背包Test, EatingMoreThanTheStackHoldsUsesOnlyTheStack) {
+  带上(10, 3);  // water 35
+  角色()->_水分 = 0;
+  打开背包();
+  game().Click("背包[1]/批量使用");
+  // Asks for 9 with 3 held. The stored value is read, since 水分() is clamped to the maximum and
+  // could hide uses beyond the stack.
+  确定数量(9);
+  EXPECT_EQ(角色()->背包.at(10)->数量, 0);
+  EXPECT_EQ(角色()->_水分, 35 * 3) << "one use for each item held";
+  EXPECT_EQ(game().Count("物品列表"), 0);
+}
+
 TEST_F(背包Test, EquippingMovesTheMark) {
   带上(302, 1);
   带上(301, 1);
@@ -163,6 +176,23 @@
     }
   }
   EXPECT_EQ(堆数, 1);
+}
+
+TEST_F(背包Test, PuttingDownMoreThanTheStackHoldsPlacesOnlyTheStack) {
+  带上(10, 5);
+  角色()->主页类型 = 主页类型值::据点内;
+  角色()->玩家所在据点索引 = 角色()->据点列表.begin()->first;
+  打开背包();
+  game().Click("背包[1]/批量丢弃");
+  // Asks for 9 with 5 held.
+  确定数量(9);
+  EXPECT_EQ(角色()->背包.at(10)->数量, 0);
+  // The total over all piles: what left the backpack lies on the floor, no more and no less.
+  int 放下数量 = 0;
+  for (const auto& [号, 卡] : 角色()->当前所在据点()->据点内卡牌[0]) {
+    if (卡->类型 == 11) 放下数量 += 卡->d->数量;
+  }
+  EXPECT_EQ(放下数量, 5);
 }
 
 TEST_F(背包Test, TheEquipmentModeSwitchesAndHides) {
